The dispatcher tests have fallen behind the `info` command. The usage test still demands six lines, although the usage table now has a seventh for `info`, so output that shows the whole table is rejected. The usage test should expect the full seven lines and pin the wording of the new one. The tests should also confirm that `info` and the other command words answer `--help` and `-h` in their own name, successfully and with nothing on stderr, and that the help of `info` mentions `--loader`, `--compare` and `--digests`. Otherwise a command lost from the dispatcher could go unnoticed.

The usage test runs ldrmux without arguments, asserts that `result.lines()` has exactly 6 elements and then compares those six with `msg::USAGE`. The table itself has seven entries, because the line for `ldrmux info` stands at the end. The number in the test is therefore stale, and so is the word Six in its name.

For `run({})`, a dispatcher that prints the whole table gives seven lines. Under the present lines, `ASSERT_EQ` compares 7 with `6u`, fails and leaves the test before any text is compared. The opposite case is worse: a dispatcher that dropped the `info` line would give six lines and pass. With the count at `7u`, the complete output passes and the shortened one fails. I am assuming that the dispatcher prints the table from start to end, which is probably so, but it is worth confirming when the test runs.

I could take the count from `std::size(msg::USAGE)`, and the number would then never go stale. However, the comment in this test already warns that the loop follows any unwanted change to the table, and a computed count would follow it in the same way. A literal 7 makes someone look at the test whenever a usage line comes or goes. For the same reason I spell out the text of `lines()[6]` next to that of `lines()[0]`, so the `info` line is pinned independently of the table. The index is safe, because the size assertion has already stopped the test if there are fewer lines.

The usage text only advertises a command, and it does not prove that the word is dispatched. A first argument that is no command probably goes to pack, so losing `info` from the dispatcher need not produce an error for `info --help`. Pack's parser may well act on the help option first and print its own help with a successful status. A check of the status alone would miss that, so the first output line has to name the command that was asked for.

Take `run({"info", "--help"})` as the example. If the word reaches its own parser, the first line begins with `usage: ldrmux info [-h]`, and the new comparison holds. If it lands in pack, the line begins with `usage: ldrmux pack [-h]`, and the comparison fails at the command name. The help test as it stands looks for descriptive texts in the output of commands such as `unpack` and `change_ver`, but it never asks `info` for anything, so neither outcome would show there.

I put this into a test of its own that loops over the six command words and both spellings of the help option. The same mistake can happen to any of the words, and one loop states the rule once. Each run must finish, leave stderr empty and start with the right usage line. Only the beginning of that line is compared, since the options after `[-h]` differ between commands. Two nested `SCOPED_TRACE` calls name the word and the spelling, so a failure can be traced to one command line.

The existing help test also gains a look at `info`. I search for `--loader`, `--compare` and `--digests`, because the error texts of `info` already refer to these three options by name. I do not invent descriptions for them: the wording of their help is something I would have to check first, and a guessed sentence would make the test brittle. The comment above that test has to say that `info` is searched for option names only, since the test's name promises help texts as well.

Nothing in the program changes, and the checks that exist today keep their strength: the usage loop covers one more line, and the spelled-out first line stays. What I rely on is that `info` uses the same option parser as the other commands and therefore prints its usage in the same form. That is very likely, given that all of them are advertised with the same `ldrmux COMMAND --help` convention, and the new test would show at once if it were not so.

@@ -7,14 +7,16 @@
 namespace ldr::test {
 namespace {
 
-TEST(Dispatch, NoArgumentsPrintsExactlyTheSixUsageLines) {
+TEST(Dispatch, NoArgumentsPrintsExactlyTheSevenUsageLines) {
   const auto result = run({});
   EXPECT_EQ(result.status, command_status::finished);
-  ASSERT_EQ(result.lines().size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(result.lines()[i], msg::USAGE[i]);
+  // A plain number and not the size of msg::USAGE, so that a line lost from the table is noticed.
+  ASSERT_EQ(result.lines().size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(result.lines()[i], msg::USAGE[i]);
   // Spelled out here because the loop compares against msg::USAGE itself and would follow an
   // unwanted change to that table.
   EXPECT_EQ(result.lines()[0], "ldrmux is a tool for generating qvloader and extracting sources from qvloader");
+  EXPECT_EQ(result.lines()[6], "check loader: ldrmux info [args..] //describe a loader and check it whole");
 }
 
 // One command line and what it must give. An empty expectation is itself checked: that stream must
@@ -64,8 +66,26 @@
   }
 }
 
+// A word missing from the dispatcher would go to pack, whose parser may answer the help option with
+// pack's own help and a good status. So the usage line has to name the command that was asked for.
+TEST(Dispatch, EveryCommandWordAnswersHelpInItsOwnName) {
+  for (const char* word : {"pack", "unpack", "change_ver", "ins_cert", "del_cert", "info"}) {
+    SCOPED_TRACE(word);
+    const std::string usage = std::string("usage: ldrmux ") + word + " [-h]";
+    for (const char* help : {"--help", "-h"}) {
+      SCOPED_TRACE(help);
+      const auto result = run({word, help});
+      EXPECT_EQ(result.status, command_status::finished);
+      EXPECT_EQ(result.err, "");
+      ASSERT_FALSE(result.lines().empty());
+      // Only the start is compared, since the options after [-h] differ between the commands.
+      EXPECT_EQ(result.lines()[0].substr(0, usage.size()), usage);
+    }
+  }
+}
+
 // The texts are searched one by one, so their order and columns are free, but a help text wrapped
-// over two lines would no longer be found.
+// over two lines would no longer be found. For info only names of options are searched.
 TEST(Dispatch, HelpListsEveryOptionWithItsHelpText) {
   const auto pack = run({"pack", "--help"}).out;
   for (const char* text : {"pack qv loader tool", "chip id like as QV7085", "version like as xx.xx",
@@ -78,6 +98,11 @@
   for (const char* text : {"unpack qv loader", "qv loader to extract", "output directory"}) {
     EXPECT_NE(unpack.find(text), std::string::npos) << text;
   }
+  // The options that the error texts of info refer to by name.
+  const auto info = run({"info", "--help"}).out;
+  for (const char* text : {"--loader", "--compare", "--digests"}) {
+    EXPECT_NE(info.find(text), std::string::npos) << text;
+  }
   EXPECT_NE(run({"change_ver", "-h"}).out.find("change loader version"), std::string::npos);
   EXPECT_NE(run({"ins_cert", "-h"}).out.find("insert cert into qvloader"), std::string::npos);
   EXPECT_NE(run({"del_cert", "-h"}).out.find("delete cert from qvloader"), std::string::npos);
